The words a user types before a command are handled poorly. `corvala-cli --help render` prints the general list and ignores `render`, and a misspelled command there still ends with status 0. `help --help`, `help help` and `help render -h` are refused instead of answered. A mistyped `--versoin` or `hepl` is never met with the nearest of `--help`, `--version` or `help`, and `--out=x export` calls `--out` unknown although commands take it. These requests for help should be answered, an unknown command after `--help` or `-h` refused with status 2, and these refusals should point to what was probably meant.

The place to look is `dispatch`, which decides what the first word means. It tests for `-h`, `--help` or a bare `help` in one condition, handles `--version`, then handles `help` with more words, and after that refuses anything with a leading dash. Each branch is sensible alone, but together they treat the spellings of help differently and give the user little to go on when a word is misplaced.

The first weakness is the condition that covers the help spellings. For `-h` and `--help` it never checks `args.size()`, so whatever follows is dropped without a word. With the arguments `--help render`, the present lines call `printCommandList(stdout)` and return `Success`. With `--help rendr` they do the same, so a misspelled command looks like a successful request. The user wanted the options of `render` and gets the overview.

The second weakness is the mirror image. In the `help` branch, `args[1]` goes straight to `findCommand`. For `help --help` that means looking up a command called `--help`, and the answer is `unknown command '--help'` with the usage status. `help help` fails in the same way, because `help` is handled here in `dispatch` and is not a command of its own. `help render -h` has three words, so it runs into `args.size() > 2` and is told that help takes one command. All three are plain requests for help, and refusing them is needlessly strict.

The third weakness is the refusals. The declared contract of `runCommandLine` is that an unknown command or option is refused with status 2 and the nearest known name. `unknownCommand` honours this for the table's names but leaves out `help`, so `hepl` is never matched against the word it resembles most. The refusal of a leading dash offers no suggestion whatever: `--versoin` gives only `unknown option --versoin; a command comes first`.

That same message is also wrong for a real option in the wrong place. Somebody who types `--out=x export pics` is told that `--out=x` is unknown, although `--out` exists and merely has to follow the command. The advice that a command comes first is right, but calling the option unknown sends the user off to check its spelling.

For help I want one function that receives the whole argument list once the first word is known to ask for help. It drops every further help word from the rest, then looks at what remains. If nothing remains, the user gets the command list on standard output. If a command's name comes first, its help is printed through `commandHelp`, which is already the path for `help COMMAND`. Patching the two existing branches separately would keep two sets of rules that have to agree, and today they do not.

The option forms and the word `help` should still differ in two respects. `help` is used like a command with one argument, so `help render extra` keeps its refusal, `help takes one command`. `--help` may simply have been put in front of a complete command line, such as `--help render pics --out frames`, and there the remaining words belong to `render`. Refusing them would turn a call that succeeds today into an error for no benefit, so I take the command and ignore the rest.

A further option after `--help`, as in `--help --quiet`, names no command. That prints the list with status 0 today, and I keep it. After the word `help`, an option other than a help option is still reported as an unknown command, as it is now. The deliberate change of status is for a word after `-h` or `--help` that is neither an option nor a known command: it now ends with status 2. A script that relied on `--help` swallowing such a word would notice, but an unknown command being refused is exactly what the contract promises.

Dropping all help words, including a second `help`, has a useful side effect. Once `help` joins the candidates in `unknownCommand`, looking up the word `help` itself could produce the absurd `unknown command 'help'; did you mean 'help'?`. Since help words are filtered out before the lookup, and a first word of `help` never reaches the table, that message cannot arise. The price is that `help render help` now prints the help of `render`, which is harmless.

I do not add `--help` and `--version` to the candidates for unknown commands, although it is tempting for someone who types `version`. `nearestName` prefers the only known name that starts with the typed text, and a lone `-` is looked up as a command name. With `--version` among the candidates, `-` could be answered with a suggestion that makes no sense. The two options are therefore candidates only when the typed word looks like an option.

To recognise a misplaced option I have to know which commands take it. A hand-written list would go stale, whereas `addOptions` registers a command's options and `CommandOptions::names()` returns their names. `commandHelp` already makes a command purely to list its options, so doing that for each row is an established use, and none of them is run. It costs a few short-lived objects, and only on a path that ends in an error. `--quiet` is given to every command, so for an option that all of them take I say `every command` rather than spelling out the whole table.

The value has to be cut off before comparing, because `--out=x` arrives as one word. Under the present lines that input yields `unknown option --out=x; a command comes first`. Under the new lines the name becomes `--out`, and the message reads `option --out is taken by export, project-new, render; a command comes first`, assuming those are the commands that register it. The status stays at `Usage`. For an option no command has, the existing sentence stays whole and the suggestion is only appended, so `--versoin` should give `unknown option --versoin; a command comes first; did you mean '--version'?`.

The suggestion text itself is needed in two places now, so it deserves a small shared function that returns nothing when `nearestName` finds nothing close enough. The wording for commands stays as it is. The comment above `dispatch` also has to change, since it describes an order in which the help forms come before `help COMMAND`, and those two cases become one.

Tests should pin down that `--help render`, `-h render` and `help render --help` print the same text as `help render` with status 0, and that `help help` and `help --help` print the same as `--help`. `--help rendr` should end with 2, and `help render extra` should still be refused. For the messages, I would check `--versoin`, `hepl`, `--quiet render` and `--out=x export`, and also that an option nobody knows still gets the sentence it gets today. How close a typo must be is decided by `nearestName`, so those cases should use clear near misses.

@@ -1,6 +1,7 @@
 // The command table and the preamble every command goes through: help in all its
 // spellings, the version, unknown commands and options refused with the nearest
-// known name, and the exit statuses of ExitStatus.
+// known name, options put before their command refused with the commands that take
+// them, and the exit statuses of ExitStatus.
 
 #include "app/cli/CommandLine.h"
 
@@ -20,6 +21,7 @@
 
 #include "base/ProductVersion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -93,6 +95,19 @@
     return nullptr;
 }
 
+// The words that ask for help where a command's name may stand. After a command's name only the two
+// options do, and CommandOptions::asksForHelp looks for them there.
+bool isHelpWord(const std::string& word)
+{
+    return word == "help" || word == "-h" || word == "--help";
+}
+
+// Whether the word is written as an option. A lone "-" is not.
+bool looksLikeOption(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
+
 // The list goes to standard output when help was asked for and to standard error when no arguments
 // were given, so the same text serves both cases.
 void printCommandList(std::FILE* to)
@@ -138,15 +153,60 @@
     return toInt(ExitStatus::Usage);
 }
 
+// The end of a message that refuses a name. nearestName may return empty, in which case the message
+// offers no suggestion.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::string nearest = nearestName(typed, known);
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 std::string unknownCommand(const std::string& name)
 {
     std::vector<std::string> names;
     for (const CommandEntry& entry : commands) {
         names.emplace_back(entry.name);
     }
-    // nearestName may return empty, in which case the message offers no suggestion.
-    const std::string nearest = nearestName(name, names);
-    return "unknown command '" + name + "'" + (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?");
+    // "help" has no row in the table but stands where a command does, so it can be mistyped too.
+    names.emplace_back("help");
+    return "unknown command '" + name + "'" + didYouMean(name, names);
+}
+
+// The names of the commands that take the option, in command-list order. Each command is made only
+// so its options can be registered and compared. None is run.
+std::vector<std::string> commandsTaking(const std::string& option)
+{
+    std::vector<std::string> takers;
+    for (const CommandEntry& entry : commands) {
+        const std::unique_ptr<Command> command = entry.make();
+        CommandOptions options;
+        addOptions(*command, options);
+        const std::vector<std::string> names = options.names();
+        if (std::find(names.begin(), names.end(), option) != names.end()) {
+            takers.emplace_back(entry.name);
+        }
+    }
+    return takers;
+}
+
+// The message for an option that stands where the command should. An option that some command takes
+// is only in the wrong place, so it is not called unknown.
+std::string optionBeforeCommand(const std::string& word)
+{
+    // "--out=FILE" is one word, and only the part before the "=" is the option's name.
+    const std::string name = word.substr(0, word.find('='));
+    const std::vector<std::string> takers = commandsTaking(name);
+    if (takers.empty()) {
+        return "unknown option " + word + "; a command comes first" + didYouMean(name, {"--help", "--version"});
+    }
+    std::string list;
+    for (const std::string& taker : takers) {
+        list += (list.empty() ? "" : ", ") + taker;
+    }
+    if (takers.size() == std::size(commands)) {
+        list = "every command";
+    }
+    return "option " + name + " is taken by " + list + "; a command comes first";
 }
 
 // The command's help; the options are registered only to be listed.
@@ -159,6 +219,34 @@
     addOptions(*command, options);
     printCommandHelp(entry, options);
     return toInt(ExitStatus::Success);
+}
+
+// Help asked for before any command. args[0] is the word that asks for it.
+int helpBeforeCommand(const std::vector<std::string>& args)
+{
+    // Asking more than once changes nothing: "help --help" is "help", and "help render -h" is
+    // "help render".
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    std::erase_if(words, isHelpWord);
+
+    // "--help" may stand before another option, which names no command, so the list is printed.
+    // "help" takes a command's name, and an option in its place is refused below.
+    const bool asWord = args[0] == "help";
+    if (words.empty() || (!asWord && looksLikeOption(words[0]))) {
+        printCommandList(stdout);
+        return toInt(ExitStatus::Success);
+    }
+    // An unknown name is reported before a word too many.
+    const CommandEntry* entry = findCommand(words[0]);
+    if (entry == nullptr) {
+        return usageError(unknownCommand(words[0]));
+    }
+    // After "--help render" the other words are the command's own, and help wins over them as it
+    // does in "render ... --help".
+    if (asWord && words.size() > 1) {
+        return usageError("help takes one command");
+    }
+    return commandHelp(*entry);
 }
 
 int runCommand(const CommandEntry& entry, const std::vector<std::string>& args)
@@ -186,9 +274,8 @@
     return result ? toInt(result.value()) : reportFailure(entry.name, result.error());
 }
 
-// The order of checks matters. The help forms and --version come before "help COMMAND", and a
-// leading dash is refused before the table lookup, so "--foo" is not reported as an unknown
-// command.
+// The order of checks matters. The help words and --version come before the refusal of a leading
+// dash, and that comes before the table lookup, so "--foo" is not reported as an unknown command.
 int dispatch(const std::vector<std::string>& args)
 {
     if (args.empty()) {
@@ -196,29 +283,17 @@
         return toInt(ExitStatus::Usage);
     }
     const std::string& first = args[0];
-    // A bare "help" prints the list. "help" followed by more words falls through to the case
-    // below, so args[1] exists there.
-    if (first == "-h" || first == "--help" || (first == "help" && args.size() == 1)) {
-        printCommandList(stdout);
-        return toInt(ExitStatus::Success);
+    if (isHelpWord(first)) {
+        return helpBeforeCommand(args);
     }
     if (first == "--version") {
         std::fputs(base::versionText("corvala-cli").c_str(), stdout);
         return toInt(ExitStatus::Success);
     }
-    if (first == "help") {
-        const CommandEntry* entry = findCommand(args[1]);
-        // "help render extra" finds render but is refused because help takes one command. An
-        // unknown name is reported first.
-        if (entry == nullptr || args.size() > 2) {
-            return usageError(entry == nullptr ? unknownCommand(args[1]) : "help takes one command");
-        }
-        return commandHelp(*entry);
-    }
     // A lone "-" is not treated as an option. It is looked up as a command name and refused as
     // unknown.
-    if (first.size() > 1 && first[0] == '-') {
-        return usageError("unknown option " + first + "; a command comes first");
+    if (looksLikeOption(first)) {
+        return usageError(optionBeforeCommand(first));
     }
     const CommandEntry* entry = findCommand(first);
     if (entry == nullptr) {
